The check that the shared library exports exactly the SN functions loads the entire library file into memory, one character at a time, although it needs only the dynamic symbol table, that table's strings and the headers that locate them. Its cost therefore grows with code and other sections that it never looks at. Make listing the exported symbols cost only what those tables cost. The names it finds in a well-formed library must stay the same, and a file that is cut short should yield no names. Tests should pin down the symbol filter, the amount read and the cut-short case.

The costly step here is exported_symbols. It opens the path as an std::ifstream and builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector can't learn the length in advance: it takes one character after another and reallocates as it grows. Every byte of the shared object goes through that path before the function looks at its first ELF field.

Very little of that data is used. The function reads the Elf64_Ehdr at the start, the section headers at e_shoff, the section of type SHT_DYNSYM, and the string table that this section's sh_link points to. Code, read-only data, relocations and any debug information are copied and never examined. A debug build of the library makes the check slower without making it check anything more.

The ELF format already gives the position and size of each of these parts, so I can seek to a part and read it in one call. I want a small template, read_table, that takes a stream, a byte offset and a count, and returns a std::vector of that many objects. The function then needs four reads for a library with one dynamic symbol section: the header, the section headers, the strings and the symbols. Each vector is allocated once at its final size, and istream::read transfers the block as a whole.

I considered keeping the whole-file load and only speeding it up, by seeking to the end for the size and reading once. That removes the per-character loop and the regrowth, but the cost still follows the size of the file instead of the size of the symbol table. Mapping the file with mmap would avoid the copies, but it brings in a file descriptor and an unmapping to look after, which is a lot of machinery for a test helper. Seeking needs only the stream class that the function uses already.

The function should take a std::istream instead of a path. The call on SONARU_LIBRARY then opens an std::ifstream itself, and a test can pass an image held in memory. It also lets the test say outright when the library can't be opened, instead of showing that only as a set of missing names. I use EXPECT_TRUE for this, so that the dlopen part below still runs and reports its own result.

The filter must not change. A symbol counts when st_shndx isn't SHN_UNDEF, its binding is STB_GLOBAL or STB_WEAK, and st_name isn't zero. The loop over sections also stays, so a file with more than one SHT_DYNSYM section is still handled as it is today. For a well-formed library the resulting set is therefore the same, and the comparison with the expected names keeps its meaning.

Short files need some thought. At present the only size check compares the file with sizeof(Elf64_Ehdr), and everything after it trusts the offsets in the file. With separate reads there is a natural rule: if the stream can't deliver a table in full, read_table returns it empty. An empty header vector makes the function return at once, and an empty section vector means that the loop has nothing to visit.

The order of the last two reads matters for the same reason. If the strings were missing but the symbols had been read, the loop would index an empty string table. I therefore read the strings first. When that read fails, the stream keeps its failbit, the following seekg and read do nothing, and the symbols come back empty as well. No separate check is needed, but the dependence isn't obvious, so a comment has to state it.

To test the reader I need an ELF image whose contents I control. A helper, small_elf, can build one from a header, three section headers, a gap of chosen size, six symbols and their strings. The symbols are the null entry, one global, one weak, one local, one undefined global, and one defined global without a name. Only "global" and "weak" should come out. The real library exercises that filter too, but there a failure wouldn't show which rule had gone wrong.

The sizes are easy to work out. The ELF header is 64 bytes, three section headers of 64 bytes make 192, six symbols of 24 bytes make 144, and the strings with their terminators take 29. That gives 429 bytes of tables. With a gap of 1048576 bytes the image is 1049005 bytes long. The present approach would take in all 1049005 of them to find two names, while the new one reads 429 and finds the same two.

I don't want to measure time for this, because a timing check depends on the machine and would fail now and then. Counting bytes is exact. A std::stringbuf subclass can override xsgetn, which istream::read goes through, and add up what it hands out. The test then expects the count to equal the image size less the gap. A return to reading through istreambuf_iterator would not add to that counter in the same way, so the equality would fail then as well.

For short files, a small image without a gap can be cut at every length from 0 to 428. Below 64 bytes the header is incomplete. From 64 to 255 the section headers are incomplete. From 256 onwards the strings, which come last, are incomplete or missing. Every one of these should give an empty set. At length 63 the present size check returns an empty set too, but at length 64 it is satisfied and the code goes on to section headers that the file doesn't hold.

The section headers come directly after the ELF header in the image for that reason. If they came last, any cut would damage them first and the later reads would never be tested on a short file. The layout has no padding, which is harmless here: read_table copies into properly typed vectors, so the file offsets needn't be aligned for the structures. With the strings at the end, the last 29 lengths test the case where the sections are complete and a later table is not.

The rest is bookkeeping. The file needs the headers istream, sstream, string and vector for what it now names directly, and the comment at the top should mention the reader, since it now has tests of its own. Everything that changes is local to these tests, so nothing outside them is affected. SONARU_LIBRARY is probably a string literal supplied by the build, because it is passed straight to dlopen, and it serves the std::ifstream constructor equally well.

@@ -1,12 +1,16 @@
 // The library through its 33 exports: the initialised and uninitialised states, the shared
-// library's symbol table, arguments as they cross.
+// library's symbol table and the reader that lists it, arguments as they cross.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound/sonaru.h"
 #include "sound/sound_errors.h"
@@ -81,36 +85,100 @@
   }
 }
 
-// The names of the defined global symbols in an ELF shared object's dynamic symbol table.
-std::set<std::string> exported_symbols(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses round the first argument keep this from being parsed as a function
-  // declaration.
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads `count` objects of type T that start at byte `offset` of the stream. A table that the
+// stream can't give in full comes back empty.
+template <class T>
+std::vector<T> read_table(std::istream& in, uint64_t offset, size_t count) {
+  std::vector<T> table(count);
+  in.seekg(std::streamoff(offset));
+  in.read(reinterpret_cast<char*>(table.data()), std::streamsize(count * sizeof(T)));
+  if (!in) table.clear();
+  return table;
+}
+
+// The names of the defined global symbols in an ELF shared object's dynamic symbol table. Only the
+// ELF header, the section headers, that table and its strings are read; the rest of the file is
+// skipped, however large it is.
+std::set<std::string> exported_symbols(std::istream& in) {
   std::set<std::string> names;
   // A file that can't be read gives an empty set, which then fails the comparison with the
   // expected names.
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
-  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
-  const auto* sh = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
-  for (int i = 0; i < eh->e_shnum; ++i) {
-    if (sh[i].sh_type != SHT_DYNSYM) continue;
+  const auto header = read_table<Elf64_Ehdr>(in, 0, 1);
+  if (header.empty()) return names;
+  const auto sections = read_table<Elf64_Shdr>(in, header[0].e_shoff, header[0].e_shnum);
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_DYNSYM) continue;
     // For a dynamic symbol section, sh_link is the index of the section holding its strings; each
-    // st_name is an offset into that table.
-    const char* strtab = file.data() + sh[sh[i].sh_link].sh_offset;
-    const auto* sym = reinterpret_cast<const Elf64_Sym*>(file.data() + sh[i].sh_offset);
+    // st_name is an offset into that table. The strings are read first: when that fails, the
+    // stream stays failed and the symbols come back empty too, so no name is looked up.
+    const Elf64_Shdr& strings = sections[section.sh_link];
+    const auto strtab = read_table<char>(in, strings.sh_offset, strings.sh_size);
     // The section stores its size in bytes, not a count: at 24 bytes a symbol, 240 bytes are 10
     // entries.
-    for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k) {
-      const int bind = ELF64_ST_BIND(sym[k].st_info);
+    const auto symbols = read_table<Elf64_Sym>(in, section.sh_offset, section.sh_size / sizeof(Elf64_Sym));
+    for (const Elf64_Sym& sym : symbols) {
+      const int bind = ELF64_ST_BIND(sym.st_info);
       // An undefined section index marks a symbol the library imports, so it is left out. Weak
       // symbols count as well as global ones, since the dynamic linker can bind to both; local
       // symbols and entries without a name are skipped.
-      if (sym[k].st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK) && sym[k].st_name)
-        names.insert(strtab + sym[k].st_name);
+      if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK) && sym.st_name)
+        names.insert(strtab.data() + sym.st_name);
     }
   }
   return names;
+}
+
+// A read-only stream buffer over bytes in memory that counts the bytes read from it in blocks.
+class CountingBuffer : public std::stringbuf {
+ public:
+  explicit CountingBuffer(const std::string& bytes) : std::stringbuf(bytes, std::ios::in) {}
+  size_t bytes_read = 0;
+
+ protected:
+  std::streamsize xsgetn(char* out, std::streamsize count) override {
+    const std::streamsize got = std::stringbuf::xsgetn(out, count);
+    bytes_read += size_t(got);
+    return got;
+  }
+};
+
+// An ELF image with one symbol of each sort that exported_symbols tells apart: the ELF header, the
+// section headers, `gap` bytes in the place of code and data, the symbols and their strings.
+std::string small_elf(size_t gap) {
+  std::string strings(1, '\0');
+  std::vector<Elf64_Sym> symbols(1);  // entry 0 is the null symbol
+  const auto add = [&](const char* name, int bind, int section) {
+    Elf64_Sym symbol{};
+    symbol.st_name = Elf64_Word(strings.size());
+    symbol.st_info = uint8_t(ELF64_ST_INFO(bind, STT_FUNC));
+    symbol.st_shndx = Elf64_Half(section);
+    symbols.push_back(symbol);
+    strings.append(name).push_back('\0');
+  };
+  add("global", STB_GLOBAL, 1);
+  add("weak", STB_WEAK, 1);
+  add("local", STB_LOCAL, 1);
+  add("imported", STB_GLOBAL, SHN_UNDEF);
+  add("", STB_GLOBAL, 1);
+  symbols.back().st_name = 0;
+
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[3] = {};  // section 0 is the null section
+  header.e_shoff = sizeof header;
+  header.e_shnum = 3;
+  sections[1].sh_type = SHT_DYNSYM;
+  sections[1].sh_link = 2;
+  sections[1].sh_offset = sizeof header + sizeof sections + gap;
+  sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+  sections[2].sh_size = strings.size();
+
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  image.append(gap, '\x5A');
+  image.append(reinterpret_cast<const char*>(symbols.data()), symbols.size() * sizeof(Elf64_Sym));
+  return image + strings;
 }
 
 }  // namespace
@@ -171,7 +239,9 @@
   ASSERT_EQ(expected.size(), 33u);
   // Comparing whole sets catches an extra symbol that leaks out as well as a missing one; the
   // dlsym loop below could only find the missing ones.
-  EXPECT_EQ(exported_symbols(SONARU_LIBRARY), expected);
+  std::ifstream library(SONARU_LIBRARY, std::ios::binary);
+  EXPECT_TRUE(library.is_open()) << SONARU_LIBRARY;
+  EXPECT_EQ(exported_symbols(library), expected);
   void* so = dlopen(SONARU_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(so, nullptr) << dlerror();
   for (const char* name : kExports) EXPECT_NE(dlsym(so, name), nullptr) << name;
@@ -185,6 +255,26 @@
   EXPECT_EQ(volume(), 80);
   EXPECT_EQ(close(), 0);
   dlclose(so);
+}
+
+TEST(SonaruExports, TheSymbolReaderReadsOnlyTheTablesItNeeds) {
+  const size_t gap = size_t(1) << 20;
+  const std::string image = small_elf(gap);
+  CountingBuffer buffer(image);
+  std::istream in(&buffer);
+  EXPECT_EQ(exported_symbols(in), (std::set<std::string>{"global", "weak"}));
+  // Everything but the gap is a table the reader needs, and each is read once.
+  EXPECT_EQ(buffer.bytes_read, image.size() - gap);
+}
+
+TEST(SonaruExports, TheSymbolReaderFindsNoNamesInAFileCutShort) {
+  const std::string image = small_elf(0);
+  // The strings come last, so every cut leaves at least one of the tables incomplete.
+  for (size_t length = 0; length < image.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::istringstream in(image.substr(0, length));
+    EXPECT_TRUE(exported_symbols(in).empty());
+  }
 }
 
 // An argument counts as true when its low byte isn't zero: 0x100 and -256 (0xFFFFFF00) end in 00
